In the style dialog's link group, you cannot see the state you are working on. Choosing a state in the list, or moving the mouse over the group, puts the example link back to the first state. Changing the underline or the colour does not refresh the example at all.

The example should show the selected state when it is chosen, after either change, and when the mouse moves over the group. Its hint should name the state it shows. Each line of the state list should also appear in its own state's colour and underline on the page background, with the colour's name as its hint, so the states can be compared.

The group has two halves that do not meet. `ShowLinkState` fills the swatch and the underline box for one state, and the example label shows what a link state looks like on the page. `LnkStateListClick` sets `curLink_` to the chosen row and calls `ShowLinkState(curLink_)`, but then calls `ShowExampleLabel(0)`. Whatever row is chosen, the example goes to the first state.

The two handlers that change a state have a second gap. `lnkDecCheckClick` only calls `StoreLinkState(curLink_)`, and `LinkColShapeMouseDown` ends with the same call after the picker has run. Neither touches the example, so a new colour or underline stays off the label until some other handler redraws it. `LinkGroupBoxMouseMove` is such a handler, but it calls `ShowLinkExample(0)`, so it can only ever bring up a change to the first state.

Take a set whose first state is blue, 0xFF0000, and whose third is purple, 0x800080. Choosing row 2 makes `curLink_` 2, yet today `ShowExampleLabel(0)` colours the label `QColor(0, 0, 255)`. With `ShowLinkExample(curLink_)` the label gets `QColor(128, 0, 128)` and the underline of the third state, which is the state that the swatch and the check box describe.

Now take row 0 with a pick whose colour text is "$00808000". Today `LinkColShape` turns teal and the state is stored, while the label keeps its old blue. Calling `ShowLinkExample(curLink_)` right after the store gives the label `QColor(0, 128, 128)` at once. A cancelled pick goes through the same two calls. As the swatch has not changed then, the example is simply drawn again from the same values.

The mouse move handler has to change along with the list handler. If it kept index 0, the pointer's way from the list across the group would wipe out the chosen state almost immediately, and the preview would be useless. So the example rests in `curLink_`. While the first state is selected, that is exactly today's behaviour. I leave `LnkExLabMouseDown`, which comes next, as it is, because the reaction to a press is a separate matter from the resting state.

Once the example can rest in any state, its look alone no longer tells which one it is, above all when two states share a colour. `ShowExampleLabel` therefore sets the label's tooltip to `link.state`. That function is the right place because it already receives the index and reads the state's data, so the hint cannot disagree with the colour.

The example shows one state at a time, and picking link colours is mostly a matter of comparing them. I considered extra example labels, but they would need new members and layout in the dialog. The list already has a line per state, and `LnkStateListClick` uses its row directly as the link index. Giving each line its state's look makes the comparison possible without any new control. The selected line is normally drawn in the highlight colours, which hide its own text colour, but that is precisely the state the example shows.

The lines need the page background as well. A pale link meant for a dark page would vanish on the list's usual white and look wrong for no good reason. `PaintStateLines` therefore sets both the foreground and the background of each item, the latter from `prefs.BGSysCol`, which is the value `ShowLinkExample` already gives to `lnkExPanel`. If a link really has the page's colour, its line becomes unreadable, and that is the truth about such a style. The line's tooltip still gives the colour's name.

The painting runs from two places. `ShowLinkState` covers the moments when a state is put into the controls, which is how I expect the dialog to begin after it opens or takes in another set. `ShowLinkExample` covers the handlers that store a change, and it also picks up a page background that was altered elsewhere the next time the mouse moves over the group. I prefer that to painting inside `StoreLinkState`, which should go on doing nothing but storing.

Running it on mouse moves costs little. `QListWidgetItem` compares a new value with the one it holds and does nothing when they are equal, so repeated calls cause neither repaints nor change signals. Font, brush and tooltip also have nothing to do with the current row, so painting cannot set off a selection change and start `LnkStateListClick` again. If the list has no line for a state yet, `item` returns a null pointer and the loop stops, which makes an early call to `ShowLinkState` safe.

The label and the lines should get their underline in the same way, so a small `LinkFont` takes a font and returns it with the state's underline, keeping family and size. Both it and `PaintStateLines` go into an unnamed namespace, because they need only what they are given as arguments, and the dialog class then needs no further members. All existing handler names and parameters stay as they are.

A test should give the states distinct colours and underlines, choose the third row, and check the label's `WindowText` colour, underline and tooltip, then call the mouse move handler and check that they hold. It should toggle the check box, and run a pick through a replaced `executePicker`, each time checking the label and the matching line without any mouse movement. One more case should change `BGSysCol`, move the mouse, and expect the new background on every line.

@@ -1,5 +1,6 @@
 // The style dialog's link group: the states of a link, their colour and
-// decoration, and the example link that shows them.
+// decoration, the state list whose lines wear them, and the example link, which
+// shows the selected state until it is pressed.
 #include "dialogs/styledlg.h"
 
 #include <QCheckBox>
@@ -17,12 +18,44 @@
 using uitext::ToUtf8;
 using uitext::ToQString;
 
+namespace {
+
+// The font with the underline of a link state; its other settings stay.
+QFont LinkFont(QFont font, const TLinkSpecs& link)
+{
+    font.setUnderline(link.underline);
+    return font;
+}
+
+// The lines of the state list, each in the colour and underline of its link
+// state on the page background, with the colour's name as its hint. A line's
+// row is the index of its state. A line that already looks right is left
+// alone by its setters, so this may run on every mouse move.
+void PaintStateLines(const QListWidget& list, const TStylePrefs& prefs)
+{
+    const QColor page = widgetconv::ToQColor(prefs.BGSysCol);
+    int row = 0;
+    for (const TLinkSpecs& link : prefs.links) {
+        QListWidgetItem* line = list.item(row);
+        if (line == nullptr)
+            break;
+        line->setFont(LinkFont(line->font(), link));
+        line->setForeground(widgetconv::ToQColor(link.colorValue));
+        line->setBackground(page);
+        line->setToolTip(ToQString(link.colorName));
+        ++row;
+    }
+}
+
+} // namespace
+
 void TStyleDlg::ShowLinkState(int index)
 {
     const TLinkSpecs& link = prefs_.links.at(static_cast<std::size_t>(index));
     LinkColShape->SetColor(link.colorValue);
     LinkColShape->SetColorName(ToQString(link.colorName));
     lnkDecCheck->setChecked(link.underline);
+    PaintStateLines(*LnkStateList, prefs_);
 }
 
 void TStyleDlg::StoreLinkState(int index)
@@ -41,12 +74,13 @@
     StoreLinkState(curLink_);
     curLink_ = row;
     ShowLinkState(curLink_);
-    ShowExampleLabel(0);
+    ShowLinkExample(curLink_);
 }
 
 void TStyleDlg::lnkDecCheckClick()
 {
     StoreLinkState(curLink_);
+    ShowLinkExample(curLink_);
 }
 
 void TStyleDlg::LinkColShapeMouseDown()
@@ -56,6 +90,7 @@
         LinkColShape->SetColorName(ToQString(NetColor.NetColStr));
     }
     StoreLinkState(curLink_);
+    ShowLinkExample(curLink_);
 }
 
 void TStyleDlg::ShowExampleLabel(int index)
@@ -64,15 +99,18 @@
     QPalette colours = LnkExLab->palette();
     colours.setColor(QPalette::WindowText, widgetconv::ToQColor(link.colorValue));
     LnkExLab->setPalette(colours);
-    QFont font = LnkExLab->font();
-    font.setUnderline(link.underline);
-    LnkExLab->setFont(font);
+    LnkExLab->setFont(LinkFont(LnkExLab->font(), link));
+    // The example may rest in any state, so its hint says which one it shows.
+    LnkExLab->setToolTip(ToQString(link.state));
 }
 
 void TStyleDlg::ShowLinkExample(int index)
 {
     ShowExampleLabel(index);
     lnkExPanel->SetColor(prefs_.BGSysCol);
+    // A state may just have been stored, or the page background changed since
+    // the lines were last painted.
+    PaintStateLines(*LnkStateList, prefs_);
 }
 
 void TStyleDlg::LnkDefBtnClick()
@@ -88,7 +126,9 @@
 
 void TStyleDlg::LinkGroupBoxMouseMove()
 {
-    ShowLinkExample(0);
+    // At rest the example is a link in the selected state, so that the way from
+    // the list to the other controls does not take the preview away.
+    ShowLinkExample(curLink_);
 }
 
 void TStyleDlg::LnkExLabMouseDown()
